A test can make a scripted controller stop answering only by unplugging it, which also removes it from the attached devices for good. A passing fault on a controller that stays plugged in cannot be scripted.

`FailCall` should also accept `"Open"`, `"ReadJoystick"` and `"SetForce"`, and make that operation report failure until it is lifted with `S_OK`. A refused force must not appear in `Forces`. Writing `"SetForce:2"` should limit the failure to the device `Plug` returned as 2. A device suffix on any other name, or an unknown device number, should throw.

The three backend operations that can report failure for a controller are `Open`, `ReadJoystick` and `SetForce`. Today each of them fails for one reason only: `Attached(key)` is false. `Open` returns exactly that value, `ReadJoystick` copies the device's state whenever the device is attached, and `SetForce` records the magnitude under the same condition. `ScriptedInput` has `Unplug` but no opposite, so a test cannot make a controller fail for a few frames and then recover.

`FailCall` looks like the natural way to script this, but it does not help at present. It stores whatever name it is given in `g_script->failures`, and none of the three operations looks there. A test that calls `FailCall("ReadJoystick", DIERR_INPUTLOST)` gets no error and no effect, so it may pass without having exercised the path it was written for.

I want the three operations to consult the recorded failures in addition to the attachment check. The public class is declared in the seam header, and `FailCall` already takes a free-form name and a result, so I can offer this without a new method there. The alternative of temporarily clearing `attached` is worse, because that flag stands for a device that has gone, which is a different situation from one that is present and refuses a request.

A plain name applies to every controller, which matches how `FailCall` treats names now. With two pads plugged in, though, the interesting case is usually one pad failing while the other carries on. For that I accept a suffix with the number `Plug` returned, as in `"SetForce:2"`. I keep such failures in the `ScriptedDevice` itself, so the lookup uses the device's key and no composed strings have to match. A small helper, `Refuses`, checks the general failure first and then the device's own.

The order inside `ReadJoystick` matters. The `onRead` hook runs before the state is copied, so that what it sets belongs to the current reading. I put the failure check after the hook and before the copy, which extends the same rule to failures: a hook that sets one makes this reading fail, and a hook that lifts one lets this reading through. If the check came first, the hook would not run on refused readings, and a script that counts frames could never end its own fault. A refused reading leaves `out` untouched, just as an unattached device does.

For `SetForce` the check goes before `push_back`. The recorded list is meant to show what was sent to the device, and a refused force did not arrive. Suppose device 1 is attached, `FailCall("SetForce", DIERR_GENERIC)` is set, the backend is asked for magnitude 5000, the failure is lifted, and a stop with magnitude 0 follows. Under the present lines both calls return true and the list is 5000, 0. Under the new lines the first call returns false and the list holds only the 0. A refused stop also leaves no 0, and a comment should say so, because the existing one promises that a stop shows up.

For reading, take device 1 with button 0 held and the failure `"ReadJoystick:1"` set. Today the whole string becomes a key that `ReadJoystick` never looks up, so the reading returns true with the button down. Afterwards it returns false for device 1, while device 2 still returns its state. Calling `FailCall("ReadJoystick:1", S_OK)` makes device 1 readable again, with the button still down, because the failure never touches its state.

The suffix should not become another silent no-op. Calls such as `CreateDevice` have no per-device check in this backend, so `"CreateDevice:1"` throws `std::invalid_argument`, and so does a misspelt operation with a suffix. The number goes through `std::stoi`, which throws when the text does not start with a number, and then through `Get`, which throws `std::out_of_range` for a number `Plug` never returned. I leave plain names unchecked, as they are now, because rejecting them could break a test that uses a name I have not considered.

Two limits deserve a comment or a check. These operations return `bool`, so the `HRESULT` passed to `FailCall` only switches the failure on; which code the game finally sees is decided by the device layer, and that probably maps a false reading to a lost device, which still has to be checked. The general failure and a device's own failure are also separate entries, so lifting `"SetForce"` does not lift `"SetForce:2"`. I prefer that to an implicit sweep, since each `S_OK` then undoes exactly the call with the same name.

Tests should pin down that a refused reading recovers after `S_OK`, that a hook can set and lift the failure for the current reading, and that a suffixed failure leaves a second pad alone. They should also check that `Forces` omits refused magnitudes and that a suffix on an unsuitable name or an unknown number throws. Existing scripts that use plain names for the interface calls keep their behaviour, because those names still go into the same map with the same rule for `S_OK`.

@@ -23,6 +23,8 @@
   detail::RawJoystick state;
   bool attached = true;
   std::vector<LONG> forces;
+  // Failures set for this device alone, by the name of the operation.
+  std::map<std::string, HRESULT> failures;
 };
 
 // An unplugged device keeps its entry with attached false, so its forces and GUIDs can still be
@@ -39,13 +41,15 @@
     auto it = devices.find(key);
     return it != devices.end() && it->second.attached;
   }
-  bool Open(std::uint32_t key) override { return Attached(key); }
+  bool Open(std::uint32_t key) override { return Attached(key) && !Refuses("Open", key); }
   void Close(std::uint32_t) override {}
   bool ReadJoystick(std::uint32_t key, detail::RawJoystick& out) override {
     if (!Attached(key)) return false;
     // The hook runs before the copy, so what it sets is part of this very reading. It runs after
     // the attachment check, so a device it unplugs still answers this once.
     if (onRead) onRead();
+    // Asked after the hook, so a failure the hook sets or lifts counts for this very reading.
+    if (Refuses("ReadJoystick", key)) return false;
     out = devices[key].state;
     return true;
   }
@@ -59,6 +63,8 @@
   void CaptureMouse(bool captured) override { mouseCaptured = captured; }
   bool SetForce(std::uint32_t key, LONG magnitude, DWORD) override {
     if (!Attached(key)) return false;
+    // A refused force does not reach the device, so it leaves no entry; that includes a stop's 0.
+    if (Refuses("SetForce", key)) return false;
     // Keeps the strengths in order of arrival, zeros included, so a stop shows up as a final 0.
     // The duration is not recorded.
     devices[key].forces.push_back(magnitude);
@@ -81,6 +87,19 @@
     auto it = devices.find(static_cast<std::uint32_t>(device));
     if (it == devices.end()) throw std::out_of_range("no such scripted device");
     return it->second;
+  }
+
+  // True while a failure is set for this operation, either for every device or for this one. The
+  // operations answer with a bool, so the HRESULT given to FailCall goes no further than here.
+  bool Refuses(const char* operation, std::uint32_t key) {
+    if (Failure(operation) != S_OK) return true;
+    auto it = devices.find(key);
+    return it != devices.end() && it->second.failures.count(operation) != 0;
+  }
+
+  // The operations that ask Refuses, and so can fail for a single device.
+  static bool CanRefuse(const std::string& operation) {
+    return operation == "Open" || operation == "ReadJoystick" || operation == "SetForce";
   }
 
   std::map<std::uint32_t, ScriptedDevice> devices;
@@ -155,12 +174,24 @@
 GUID ScriptedInput::ProductGuid(int device) const { return g_script->Get(device).desc.product; }
 
 void ScriptedInput::FailCall(const char* call, HRESULT hr) {
+  std::string name = call;
+  auto* failures = &g_script->failures;
+  // A plain name stands for every device. "SetForce:2" means only the device Plug returned as 2.
+  const std::size_t colon = name.find(':');
+  if (colon != std::string::npos) {
+    const std::string number = name.substr(colon + 1);
+    name.resize(colon);
+    // Any other call would never look at the device's own failures and would run on unnoticed.
+    if (!Scripted::CanRefuse(name)) throw std::invalid_argument("this call cannot fail for one device");
+    // Throws when no number follows the colon, and for a number Plug never returned.
+    failures = &g_script->Get(std::stoi(number)).failures;
+  }
   // S_OK lifts the failure set for this call name; any other value stays until it is replaced or
-  // lifted.
+  // lifted. Lifting the plain name leaves a failure set for one device in place, and the reverse.
   if (hr == S_OK)
-    g_script->failures.erase(call);
+    failures->erase(name);
   else
-    g_script->failures[call] = hr;
+    (*failures)[name] = hr;
 }
 
 DWORD ScriptedInput::CooperativeLevel(const GUID& instance) const {
